The frames command's pixel output is checked only when ImageMagick is installed. Without it, the test of the animated corpus file stops after the exit code, so wrong pixels, a missing frame or an extra frame go unnoticed. That test also uses a single background, 010203.

Add a check that needs no ImageMagick. Write the animated file's frames with two different backgrounds and compare the results. Pixels that show the first background must show the second one in the other run, and other pixels must stay the same. Both runs must write exactly four 64 by 48 frames. Keep the existing ImageMagick comparison.

The present test runs the frames command on animated-red-blue.gif with `--background 010203` and asserts exit status 0. Directly afterwards it looks for /usr/bin/convert and calls `GTEST_SKIP()` if that program is not there. Everything of interest comes after that line: the 64 by 48 size check, the pixel comparison, the count of four frames and the check that no further file follows. On a machine without ImageMagick, the test therefore establishes only that the tool finished successfully.

A concrete case shows the gap. Suppose the tool fills transparent areas with the channels in the wrong order, so that 010203 comes out as 0x030201. With convert installed, the comparison should catch this wherever the animation is transparent. Without convert, the exit status is still 0 and the test reports a skip. A run that writes three frames, or five, passes the exit status check in the same way.

I need a reference that the tool can supply itself. Two runs that differ only in the background give one. A transparent pixel shows the background, so it must change from the first background to the second, while a painted pixel does not depend on the option and must be equal in both runs. I use 0x010203 again and add 0x405060. Each of them has three different bytes, so a swapped channel order gives a different value instead of hiding behind a grey.

The rule per pixel is that the expected value in the second run is `kSecond` where the first run shows `kFirst`, and otherwise the first run's own value. For a transparent pixel the first run gives 0x010203, so 0x405060 is expected in the second. For a pure red painted pixel, 0xFF0000 is expected in both. With the swapped channels from above, the first run gives 0x030201, which is not `kFirst`, so 0x030201 is also expected in the second run. The tool writes 0x605040 there, and the pixel counts as different.

A looser rule would accept a pixel if it is equal in both runs or goes from the first background to the second. That rule would let through a pixel that stays at 0x010203 in the second run, which is exactly what a leftover background looks like. The stricter rule has one weak spot: a painted pixel whose own colour is exactly 0x010203 would be taken for background. In a red and blue animation this is very unlikely, and a value that close to black but with three different bytes was probably picked for that reason.

The new check does not replace the comparison with ImageMagick. It cannot tell whether a painted pixel has the right colour, because a frame that is wrong in the same way in both runs passes. It also says little about the option if the animation has no transparent pixels at all. The header comment suggests that transparency matters for these frames, but I do not assert that a background pixel exists, because that still has to be checked against the corpus file. So the coalesced comparison stays as it is, and the new test stands beside it.

I considered running the existing ImageMagick comparison a second time with another background. That would widen the choice of colours, but it would still sit behind the skip, so it would leave the larger gap open. Storing expected BMPs or checksums would avoid ImageMagick too, but it would need new data files that have to be kept in step with the corpus. Comparing two runs needs nothing beyond the tool and the corpus file that the test already uses.

Both tests now need the same preparation: remove the old directory, format the background and run the tool. I move this into `AnimatedFrames`, which takes the background as a number and prints it with `%06X`. The six digits matter, because 0x010203 without padding would become 10203. The removal of old output belongs in the same function, since the check for a missing fifth file is worthless if an earlier run can leave one behind. Its comment moves there with it.

The file name pattern is currently written out twice, once in the loop and once for the file after the last frame. The new test would add more copies, so `FrameFile` builds the path in one place, and the existing test uses it as well. The names remain 000.bmp, 001.bmp and so on, and the existing assertions keep their meaning.

The new test should pin down the count as well as the pixels. It asserts that each of frames 0 to 3 exists in both directories before reading it, so a missing file gives a clear failure instead of an exception from loading. It then asserts 64 by 48 pixels for both pictures, which also keeps the indexing safe, and it expects no 004.bmp in either directory. The two runs write to separate directories, so neither can overwrite the other's frames.

@@ -1,5 +1,6 @@
 // pellisto-gif frames: the painted frames as BMPs, compared with
-// ImageMagick's coalesced frames (its transparency shows the background).
+// ImageMagick's coalesced frames (its transparency shows the background)
+// and, without ImageMagick, between two runs with different backgrounds.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,26 @@
   return out;
 }
 
+// Writes the frames of the animated corpus file into dir over the background 0xRRGGBB and returns
+// the exit status. Old output is removed so that frames from an earlier run cannot satisfy the
+// checks, above all the checks that no fifth file exists.
+int AnimatedFrames(const std::string& dir, uint32_t background) {
+  std::system(("rm -rf '" + dir + "'").c_str());
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(background));
+  return Frames("'" + kCorpus + "animated-red-blue.gif' '" + dir + "' --background " + hex);
+}
+
+// The path of a written frame: 000.bmp, 001.bmp and so on inside dir.
+std::string FrameFile(const std::string& dir, int frame) {
+  char name[24];
+  std::snprintf(name, sizeof name, "/%03d.bmp", frame);
+  return dir + name;
+}
+
 TEST(FramesTool, WritesEachPaintedFrameAsTheCoalescedFrame) {
   const std::string dir = testing::TempDir() + "pellisto-frames";
-  // Old output is removed so that frames from an earlier run cannot satisfy the checks, above all
-  // the final check that no fifth file exists.
-  std::system(("rm -rf '" + dir + "'").c_str());
-  ASSERT_EQ(Frames("'" + kCorpus + "animated-red-blue.gif' '" + dir + "' --background 010203"), 0);
+  ASSERT_EQ(AnimatedFrames(dir, 0x010203), 0);
   // The tool is run before this skip, so its exit code is tested even without ImageMagick.
   if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "no ImageMagick";
   const std::string command = "/usr/bin/convert '" + kCorpus + "animated-red-blue.gif' -coalesce -depth 8 RGBA:-";
@@ -60,9 +75,7 @@
   // The loop stops at the first short read. Frame n is compared with the file named 000.bmp,
   // 001.bmp and so on.
   for (; fread(rgba.data(), 1, rgba.size(), pipe.get()) == rgba.size(); ++frame) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%03d.bmp", frame);
-    const auto shown = Pixels(dir + name);
+    const auto shown = Pixels(FrameFile(dir, frame));
     ASSERT_EQ(shown.size(), 64u * 48u) << frame;
     int differ = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -75,10 +88,34 @@
     EXPECT_EQ(differ, 0) << "frame " << frame;
   }
   EXPECT_EQ(frame, 4);
-  char next[16];
-  std::snprintf(next, sizeof next, "/%03d.bmp", frame);
   // Exactly four frames are written: no file follows the last one.
-  EXPECT_NE(access((dir + next).c_str(), F_OK), 0);
+  EXPECT_NE(access(FrameFile(dir, frame).c_str(), F_OK), 0);
+}
+
+// Needs no ImageMagick: two runs that differ in the background alone are compared with each other.
+TEST(FramesTool, BackgroundChangesOnlyThePixelsThatShowIt) {
+  constexpr uint32_t kFirst = 0x010203, kSecond = 0x405060;
+  const std::string firstDir = testing::TempDir() + "pellisto-frames-first";
+  const std::string secondDir = testing::TempDir() + "pellisto-frames-second";
+  ASSERT_EQ(AnimatedFrames(firstDir, kFirst), 0);
+  ASSERT_EQ(AnimatedFrames(secondDir, kSecond), 0);
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_EQ(access(FrameFile(firstDir, frame).c_str(), F_OK), 0) << frame;
+    ASSERT_EQ(access(FrameFile(secondDir, frame).c_str(), F_OK), 0) << frame;
+    const auto first = Pixels(FrameFile(firstDir, frame));
+    const auto second = Pixels(FrameFile(secondDir, frame));
+    ASSERT_EQ(first.size(), 64u * 48u) << frame;
+    ASSERT_EQ(second.size(), 64u * 48u) << frame;
+    int differ = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      // A painted pixel does not depend on the background; any other follows it.
+      const uint32_t expected = first[i] == kFirst ? kSecond : first[i];
+      differ += second[i] != expected;
+    }
+    EXPECT_EQ(differ, 0) << "frame " << frame;
+  }
+  EXPECT_NE(access(FrameFile(firstDir, 4).c_str(), F_OK), 0);
+  EXPECT_NE(access(FrameFile(secondDir, 4).c_str(), F_OK), 0);
 }
 
 TEST(FramesTool, ExitCodes) {
